The property panel leaves out settings that the report form already stores for its objects. A picture offers only its place and size, so its source, its file or expression and its fit cannot be set. A field cannot be given a total, a reset point or suppression of repeated values, and no object can be given a print condition or a rule for its position when fields above it stretch. The panel should offer these settings where they apply, as undoable changes, and leave a stored choice that it has no entry for unchanged.

The panel is the place where an object's properties are typed in, yet it covers only part of ReportObject. The struct holds source, name and fit for pictures, total, reset, noRepeat, printAgain and printOnGroup for fields, and position and printWhen for every object. None of these has an editor here. A form that uses them can be opened and drawn, but whoever designs it cannot see or change them in the panel.

Pictures suffer most. For a picture, loadObject() calls showRows(true, label || field, field, shape, false, false) with label, field and shape all false. Only the object flag is true, and the comment above that call says outright that such a kind shows just its place and size. A new picture therefore cannot be pointed at a file from this panel, and that is the one thing it needs before it can print.

The constraint that shapes the solution is the class declaration. It has one pointer member per editor and a fixed signature for showRows(), and I want to leave both as they are. The editors are children of the panel anyway, and several already carry an object name. So I create the new ones with names and find them again by name, and a small file-local struct, RuleEditors, gathers the pointers. Each name is written once, in its constructor, which makes a child the first time and finds it afterwards.

I considered a table with one entry per property, holding getters, setters and kinds, from which everything else would be driven. It would be compact, but the panel would then have two styles side by side, and the reset row needs special treatment in any case. Two small connecting lambdas in build(), in the manner of the existing geometry one, remove most of the repetition. They also keep the new handlers looking like the neighbouring ones.

Every choice box stores its numeric value as item data, because the position of an item is not always the value. The reset codes are 1 for the end of the report, 2 for the page, 3 for the column and 4+n for group n counted from 1, so no item stands for 4. With two groups in the form, the reset box holds the values 1, 2, 3, 5 and 6. An object with reset 6 selects index 4, and choosing that item writes 6 back. Treating the index as the value would give wrong groups.

The number of groups belongs to the form and can change while the designer is open, so offerGroups() adjusts the tail of the list each time an object is loaded. It removes or appends only the difference and never clears the box. This matters because a choice made by the user probably leads back to load() while the box is still emitting its signal. The choice does not change the number of groups, so at that moment the list is left alone.

A form can also hold a value that no item represents, for example reset 4, or reset 6 after the second group has been removed. findData() then returns -1 and the box shows nothing. The object keeps its value, because changeObject() returns at once while m_loading is true. I prefer an empty box to falling back on the first item, since the panel would then claim something that the form does not say.

The same guard covers the other signals fired while the editors are filled. Adjusting the group items, selecting a choice and setting the check box can all emit, and every new handler goes through changeObject(). It also covers a line editor that loses its focus because its row is being hidden during a load. No handler needs a test of its own, unlike the band editors, which write to the document directly.

Undo needs one decision per property. Choices and the check box should merge like the alignment box does, so that stepping through a list is not a dozen undo steps. The picture's name and the print condition are typed, so each finished entry should be a step of its own, and the typed test in changeObject() has to include them. The new property numbers follow Pen in the enum. The existing numbers stay as they are, and the new ones, 13 to 22, stay below the limit of 100 stated above the enum.

For visibility, showRows() can work out what it needs from its present arguments. An object that has neither text nor a pen is a picture, so object && !text && !shape picks out exactly that kind. A label shows position and the print condition. A field shows those two and the five rows for totals and repeats. A line or box shows those two beside its pen. With a band or nothing selected, object and field are false, so every new row is hidden.

Some settings mean something only beside another one. The reset point matters when there is a total, and the two exceptions matter when repeats are suppressed. I disable these boxes instead of hiding them, so that the rows do not jump while a choice is being made and the stored value stays readable. Switching the total back to none leaves reset as it was, and it applies again if a total is chosen later.

The picture's name box shows the stored text and writes back what is typed, without surrounding blanks. Its row label takes the text of the source box, so it reads Файл for a file and Выражение for an expression. I add no quotes, since the struct describes the field simply as a picture's file or expression. It still has to be checked that the code loading pictures expects it unquoted. Trimming has one side effect: a stored text with blanks at its ends is tidied once when its box is left.

Taking a picture with source File, name logo.bmp and fit Clip as an example, the panel today shows four length boxes and gives no hint of any of this. Afterwards it shows Файл, logo.bmp and Обрезать. Choosing Растянуть stores PictureFit::Stretch, value 2, as one undo step. Typing a new name and pressing Enter stores that name as a separate step.

A test can find the editors by object name, as it can with several of the present ones. It should pin down that selecting each kind shows the right rows, and that merely loading an object leaves the undo stack untouched, including one with reset 4. With two groups, choosing the last reset item must store 6. Two different print conditions entered in succession must take two undo steps, while two consecutive choices in the total box should merge into one.

@@ -4,7 +4,8 @@
  * lead to load(), which refills the editors and shows only the rows that fit. Filling an editor
  * fires the same signals as a user's change, so load() holds m_loading true meanwhile and the
  * handlers that could write then do nothing. Object edits pass through changeObject(), which adds
- * the undo text and merge key; band edits go straight to the document.
+ * the undo text and merge key; band edits go straight to the document. The editors of a picture's
+ * settings and of the printing rules are no members: RuleEditors finds them by their names.
  */
 #include "ui/reports/designerproperties.h"
 
@@ -22,10 +23,73 @@
 namespace {
 
 // The numbers are the low part of mergeKey(), so they must stay distinct, above 0 and below 100.
-enum Property { Text = 1, Picture, Stretch, Face, Size, Style, Align, Left, Top, Width, Height, Pen };
+enum Property { Text = 1, Picture, Stretch, Face, Size, Style, Align, Left, Top, Width, Height, Pen,
+                Source, Name, Fit, Total, Reset, NoRepeat, PrintAgain, PrintOnGroup, Position, PrintWhen };
 
 // The faces forms are usually made with; any other can be typed.
 const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "Tahoma", "Verdana"};
+
+// The panel's child of that name and type; made at the first call, found at the later ones.
+template <typename Editor>
+Editor* ruleEditor(QWidget* panel, const QString& name)
+{
+    if (auto* found = panel->findChild<Editor*>(name))
+        return found;
+    auto* made = new Editor(panel);
+    made->setObjectName(name);
+    return made;
+}
+
+// The editors of a picture's settings and of the printing rules. They are made in the order of
+// their rows, which is also the order the Tab key follows.
+struct RuleEditors {
+    explicit RuleEditors(QWidget* panel)
+        : source(ruleEditor<QComboBox>(panel, QStringLiteral("pictureSource"))),
+          name(ruleEditor<QLineEdit>(panel, QStringLiteral("pictureName"))),
+          fit(ruleEditor<QComboBox>(panel, QStringLiteral("pictureFit"))),
+          total(ruleEditor<QComboBox>(panel, QStringLiteral("total"))),
+          reset(ruleEditor<QComboBox>(panel, QStringLiteral("reset"))),
+          noRepeat(ruleEditor<QCheckBox>(panel, QStringLiteral("noRepeat"))),
+          printAgain(ruleEditor<QComboBox>(panel, QStringLiteral("printAgain"))),
+          printOnGroup(ruleEditor<QComboBox>(panel, QStringLiteral("printOnGroup"))),
+          position(ruleEditor<QComboBox>(panel, QStringLiteral("position"))),
+          printWhen(ruleEditor<QLineEdit>(panel, QStringLiteral("printWhen")))
+    {
+    }
+
+    QComboBox* source;
+    QLineEdit* name;
+    QComboBox* fit;
+    QComboBox* total;
+    QComboBox* reset;
+    QCheckBox* noRepeat;
+    QComboBox* printAgain;
+    QComboBox* printOnGroup;
+    QComboBox* position;
+    QLineEdit* printWhen;
+};
+
+// Adds the texts as choices for the form's codes from `first` on; the code is the item's data.
+void offer(QComboBox* box, int first, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        box->addItem(text, first++);
+}
+
+// Makes the choices after the `fixed` first ones stand for the form's groups; group n, counted
+// from 1, has the code base + n. The list is never cleared, since this may run inside its signal.
+void offerGroups(QComboBox* box, int fixed, int base, int groups)
+{
+    while (box->count() > fixed + groups)
+        box->removeItem(box->count() - 1);
+    while (box->count() < fixed + groups) {
+        const int group = box->count() - fixed + 1;
+        box->addItem(QStringLiteral("При смене группы %1").arg(group), base + group);
+    }
+}
+
+// Shows the choice of a code; a code without a choice leaves the box empty.
+void choose(QComboBox* box, int code) { box->setCurrentIndex(box->findData(code)); }
 
 }   // namespace
 
@@ -90,6 +154,23 @@
     m_bandHeight->setObjectName(QStringLiteral("bandHeight"));
     m_group = new QLineEdit(this);
     m_group->setObjectName(QStringLiteral("group"));
+    const RuleEditors rules(this);
+    offer(rules.source, 0, {QStringLiteral("Файл"), QStringLiteral("Поле"), QStringLiteral("Выражение")});
+    offer(rules.fit, 0, {QStringLiteral("Обрезать"), QStringLiteral("Масштабировать"), QStringLiteral("Растянуть")});
+    offer(rules.total, 0,
+          {QStringLiteral("Нет"), QStringLiteral("Количество"), QStringLiteral("Сумма"), QStringLiteral("Среднее"),
+           QStringLiteral("Минимум"), QStringLiteral("Максимум"), QStringLiteral("Стандартное отклонение"),
+           QStringLiteral("Дисперсия")});
+    // loadObject() adds the form's groups to this list and to that of printOnGroup.
+    offer(rules.reset, 1,
+          {QStringLiteral("В конце отчета"), QStringLiteral("В конце страницы"), QStringLiteral("В конце колонки")});
+    rules.noRepeat->setText(QStringLiteral("Не печатать повторы"));
+    offer(rules.printAgain, 0,
+          {QStringLiteral("Нет"), QStringLiteral("В новой колонке"), QStringLiteral("На новой странице"),
+           QStringLiteral("В новой колонке и на новой странице")});
+    offer(rules.printOnGroup, 0, {QStringLiteral("Нет")});
+    offer(rules.position, 0,
+          {QStringLiteral("От верха полосы"), QStringLiteral("Сдвигать вниз"), QStringLiteral("От низа полосы")});
 
     m_layout->addRow(m_kind);
     m_layout->addRow(QStringLiteral("Текст"), m_text);
@@ -106,6 +187,16 @@
     m_layout->addRow(QStringLiteral("Ширина"), m_width);
     m_layout->addRow(QStringLiteral("Высота"), m_height);
     m_layout->addRow(QStringLiteral("Толщина линии"), m_pen);
+    m_layout->addRow(QStringLiteral("Источник"), rules.source);
+    m_layout->addRow(QStringLiteral("Файл"), rules.name);
+    m_layout->addRow(QStringLiteral("Вписывание"), rules.fit);
+    m_layout->addRow(QStringLiteral("Итог"), rules.total);
+    m_layout->addRow(QStringLiteral("Сброс итога"), rules.reset);
+    m_layout->addRow(QString(), rules.noRepeat);
+    m_layout->addRow(QStringLiteral("Повторить"), rules.printAgain);
+    m_layout->addRow(QStringLiteral("Повторить для группы"), rules.printOnGroup);
+    m_layout->addRow(QStringLiteral("Положение"), rules.position);
+    m_layout->addRow(QStringLiteral("Условие печати"), rules.printWhen);
     m_layout->addRow(QStringLiteral("Высота полосы"), m_bandHeight);
     m_layout->addRow(QStringLiteral("Выражение группы"), m_group);
 
@@ -164,6 +255,36 @@
     connect(m_pen, &QSpinBox::valueChanged, this, [this](int pen) {
         changeObject(QStringLiteral("Толщина линии"), Pen, [&](ReportObject& o) { o.penSize = pen; });
     });
+    // The code written is the item's data, not its index: the two differ in the list of resets.
+    const auto choice = [this](QComboBox* box, int property, const QString& undo, auto change) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, property, undo, change](int at) {
+            const int code = box->itemData(at).toInt();
+            changeObject(undo, property, [&](ReportObject& o) { change(o, code); });
+        });
+    };
+    choice(rules.source, Source, QStringLiteral("Источник рисунка"),
+           [](ReportObject& o, int code) { o.source = ReportObject::PictureSource(code); });
+    choice(rules.fit, Fit, QStringLiteral("Вписывание рисунка"),
+           [](ReportObject& o, int code) { o.fit = ReportObject::PictureFit(code); });
+    choice(rules.total, Total, QStringLiteral("Итог"),
+           [](ReportObject& o, int code) { o.total = ReportObject::Total(code); });
+    choice(rules.reset, Reset, QStringLiteral("Сброс итога"), [](ReportObject& o, int code) { o.reset = code; });
+    choice(rules.printAgain, PrintAgain, QStringLiteral("Печать повторов"),
+           [](ReportObject& o, int code) { o.printAgain = code; });
+    choice(rules.printOnGroup, PrintOnGroup, QStringLiteral("Печать повторов"),
+           [](ReportObject& o, int code) { o.printOnGroup = code; });
+    choice(rules.position, Position, QStringLiteral("Положение в полосе"),
+           [](ReportObject& o, int code) { o.position = ReportObject::Position(code); });
+    connect(rules.noRepeat, &QCheckBox::toggled, this, [this](bool on) {
+        changeObject(QStringLiteral("Печать повторов"), NoRepeat, [&](ReportObject& o) { o.noRepeat = on; });
+    });
+    const auto entry = [this](QLineEdit* box, int property, const QString& undo, QString ReportObject::*member) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box, property, undo, member] {
+            changeObject(undo, property, [&](ReportObject& o) { o.*member = box->text().trimmed(); });
+        });
+    };
+    entry(rules.name, Name, QStringLiteral("Рисунок"), &ReportObject::name);
+    entry(rules.printWhen, PrintWhen, QStringLiteral("Условие печати"), &ReportObject::printWhen);
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
         // Band edits do not pass through changeObject(), so they test m_loading themselves;
         // otherwise the setValue() in loadBand() would come back as an edit.
@@ -194,8 +315,8 @@
 {
     if (m_loading)
         return;
-    // Typed texts are whole steps of their own; spin boxes merge their clicks.
-    const bool typed = property == Text || property == Picture;
+    // Typed texts are whole steps of their own; spin boxes and lists of choices merge theirs.
+    const bool typed = property == Text || property == Picture || property == Name || property == PrintWhen;
     const bool font = property == Face || property == Size || property == Style;
     // A copy, so that the function below does not read the header through a form that is being
     // edited.
@@ -231,7 +352,14 @@
 // selection. A row's label is hidden along with its editor.
 void DesignerProperties::showRows(bool object, bool text, bool field, bool shape, bool band, bool group)
 {
+    const RuleEditors rules(this);
+    // Of the kinds of objects only a picture has neither text nor a pen.
+    const bool picture = object && !text && !shape;
     const QList<QPair<QWidget*, bool>> rows = {
+        {rules.source, picture},     {rules.name, picture},       {rules.fit, picture},
+        {rules.total, field},        {rules.reset, field},        {rules.noRepeat, field},
+        {rules.printAgain, field},   {rules.printOnGroup, field}, {rules.position, object},
+        {rules.printWhen, object},
         {m_text, text},      {m_picture, field}, {m_stretch, field},   {m_face, text},
         {m_size, text},      {m_bold, text},     {m_italic, text},     {m_underline, text},
         {m_alignment, text}, {m_left, object},   {m_top, object},      {m_width, object},
@@ -262,8 +390,9 @@
     const bool label = o.kind == ReportObject::Kind::Label;
     const bool field = o.kind == ReportObject::Kind::Field;
     const bool shape = o.kind == ReportObject::Kind::Line || o.kind == ReportObject::Kind::Box;
-    // Labels and fields have text and font, only fields have a format and stretching, lines and
-    // boxes have a pen. A kind that is none of these shows just its place and size.
+    // Labels and fields have text and font, only fields have a format, stretching, totals and
+    // suppressed repeats, lines and boxes have a pen. The remaining kind, the picture, has its
+    // source and fit. Place, size and the condition of printing are shown for all of them.
     showRows(true, label || field, field, shape, false, false);
     m_layout->labelForField(m_text)->setProperty("text", label ? QStringLiteral("Текст") : QStringLiteral("Выражение"));
     // setText() moves the cursor to the end, so a focused editor that already holds the right text
@@ -290,6 +419,27 @@
     m_height->setValue(millimetres(o.height));
     // The box starts at 1, so a pen size of 0 is shown as 1 while the object keeps its 0.
     m_pen->setValue(qMax(1, o.penSize));
+    const RuleEditors rules(this);
+    choose(rules.source, int(o.source));
+    // The name is a file, a field or an expression, as the source says; so is its label.
+    m_layout->labelForField(rules.name)->setProperty("text", rules.source->currentText());
+    rules.name->setText(o.name);
+    choose(rules.fit, int(o.fit));
+    // The groups must be in the lists before a code that stands for one of them is looked up.
+    const int groups = int(m_document->form().groupHeaders().size());
+    offerGroups(rules.reset, 3, 4, groups);
+    offerGroups(rules.printOnGroup, 1, 0, groups);
+    choose(rules.total, int(o.total));
+    choose(rules.reset, o.reset);
+    rules.noRepeat->setChecked(o.noRepeat);
+    choose(rules.printAgain, o.printAgain);
+    choose(rules.printOnGroup, o.printOnGroup);
+    // These say nothing without a total or without suppressed repeats, but keep their values.
+    rules.reset->setEnabled(o.total != ReportObject::Total::None);
+    rules.printAgain->setEnabled(o.noRepeat);
+    rules.printOnGroup->setEnabled(o.noRepeat);
+    choose(rules.position, int(o.position));
+    rules.printWhen->setText(o.printWhen);
 }
 
 void DesignerProperties::loadBand(int band)
